The animator tests only ever step the engine at 1/60 s, so they would miss a disco ball or logo whose pace depends on the frame rate. The corner and empty-rectangle logo tests check its direction but not where it is. Please cover:
- the disco ball at 30 and 120 frames a second, and over one long frame
- the disco ball while its node is off, and while the component is disabled and enabled again
- the distance the logo travels for a given speed and time
- the logo turning at both corners of a square away from the origin
- a disabled logo staying put

Existing checks must stay.

The fixture has one way to advance time: `Run(int frames)`, which calls `engine.RunFrame(kFrame)` in a loop, with `kFrame` equal to 1/60 s. A test that goes through `Run` therefore sees one frame length. Both animators are about elapsed time, since the disco ball has `animTime` in seconds per frame and the logo has `moveSpeed`. A controller that quietly assumed 60 frames a second would look the same as a correct one under that stepping.

The second gap is position. The corner test puts the logo at (99, 49), runs one frame and checks `dir` and `index`. The test without a rectangle checks `dir` after each of six frames. Neither says where the logo is, although `rect` is in the fixture and `AnchoredPosition()` is there to read. A logo that turned properly but moved by the wrong amount could pass both of them.

For the frame length I give `Run` a second parameter, `seconds`, defaulting to `kFrame`. Existing calls such as `Run(1)` and `Run(6)` keep their meaning. The alternative is to call `engine.RunFrame` directly in the new tests, but then half the file would step through the helper and half would write its own loops. The header comment promises 1/60 s at a time and a check after each step, so it has to be reworded along with this.

For the position I add a small fixture method, `ExpectAt`, which compares both axes with a tolerance of 0.01. Exact float equality would tie the tests to the order in which speed, direction and frame time are multiplied, and that order is not something they should care about. A hundredth of a unit is far smaller than the one-unit step the logo makes at speed 60, so an error of a whole frame still shows clearly.

The pace test uses 0.105 s per picture at two other rates. At 30 frames a second, three frames make 0.1 s and the fourth makes about 0.133 s, so a picture stays for 4 frames. At 120, twelve frames make 0.1 s and the thirteenth makes about 0.108 s, so it stays for 13. In both cases the last frame before the switch is at 0.1 s, which leaves 0.005 s of room and keeps rounding from deciding the result. I check the picture just before and just after each switch for eight pictures, which includes the wrap back to "f0".

The long frame is a different question. With 0.105 s per picture, a single frame of 0.3 s holds more than two pictures' worth of time. The rule the disco ball follows is that a switch drops the leftover time, so the expected result is "f1", not "f2". With the present `Run(1)` the clock moves about 0.017 s and the picture is still "f0", so this case cannot even be written with the helper. After the long frame I run six normal frames, which must leave "f1", and then a seventh, which must show "f2". That confirms that none of the 0.3 s was carried over.

I pick 0.3 s deliberately. The engine's frame clock clamps a frame to a third of a second, so a value such as one second would silently become something else and the comment beside it would be misleading. The 0.125 s frames in the logo test are also well under that limit.

The present restart check switches the node off and immediately on again, with no frame in between. It shows that activation returns to "f0", but not what happens while the node is off. Running 14 frames in between and expecting "f1" fills that in. Fourteen frames is time for two switches at 7 frames each, so a ball that kept running would be caught.

Disabling the component is a separate path from switching off the node. The component rules say activation happens whenever a component becomes enabled on an active node, so `SetEnabled(true)` should restart the ball just as `SetActive(true)` does. I disable it after 12 frames, which is five frames into the second picture. If the timer survived the pause, the first picture afterwards would be cut short, and the check after six frames would fail.

For the logo's speed I use three trips that should all cover 30 units on each axis: 30 frames at speed 60, 20 frames at speed 90, and 4 frames of 0.125 s at speed 60. Starting from (5, -5), each must end at (35, 25), which is well inside the rectangle, so no turn interferes. The logo takes the speed along each axis rather than along the diagonal. The corner test already implies this, because one frame at speed 60 has to take (99, 49) to both edges at 100 and 50. Adding `ExpectAt({100, 50})` there states it outright.

The square test covers the corner the present test leaves out. The rectangle runs from (190, -110) to (210, -90) and the logo starts at (200.5, -99.5). After nine frames it is at (209.5, -90.5), still heading up-right. The tenth frame passes the right and top edges together, which gives two turns and (-1, -1). Twenty more frames bring it to (190.5, -109.5), and the next one passes the left and bottom edges and gives (1, 1). Because the square lies away from the origin, mixing up `bottomLeft` and a negated `topRight` would also fail.

The half unit in the starting point matters. With whole numbers the logo would land exactly on the lower-left edges, and the result would depend on whether that comparison includes equality. I have not confirmed that from the controller's code, and this test has no reason to settle it. With the offset, the logo is half a unit inside on one frame and half a unit outside on the next.

In the test without a rectangle, the two turns per frame mean that the logo steps out to (1, 1) and back to (0, 0). Checking this after every frame costs one line and shows that the logo does not creep away while its direction flips. For a disabled logo I move ten frames to (10, 10), disable it and run sixty more. A logo that was still running would pass the top edge at 50 in that time, so both the position check and the direction check have something to catch.

I deliberately do not check what direction the logo takes when it is enabled again. The disco ball's restart is already an expectation in this file, but the logo's is probably a matter of how its activation treats `index`, and I would have to check that in the controller first. Every expectation I add rests on documented component behaviour, on the rules the tests already state, or on plain distance as speed times time.

@@ -1,9 +1,9 @@
 /*
- * Steps the disco ball and logo animators in an otherwise empty engine, 1/60 s at a time, and
- * checks the picture or the direction after each step. The fixture's builders create a node
- * switched off, fill in the controller's fields and then switch it on, so activation starts from
- * the test's values. They leave the image or rectangle of the latest node in the fixture, where
- * the tests read the result.
+ * Steps the disco ball and logo animators in an otherwise empty engine, 1/60 s at a time unless a
+ * test picks another frame length, and checks the picture, the direction or the position. The
+ * fixture's builders create a node switched off, fill in the controller's fields and then switch
+ * it on, so activation starts from the test's values. They leave the image or rectangle of the
+ * latest node in the fixture, where the tests read the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
 
 class AnimatorsTest : public ::testing::Test {
 protected:
-    void Run(int frames) {
+    // The engine clamps a frame to a third of a second, so longer ones make no sense here.
+    void Run(int frames, float seconds = kFrame) {
         for (int i = 0; i < frames; ++i)
-            engine.RunFrame(kFrame);
+            engine.RunFrame(seconds);
     }
     // A disco ball with frames "f0".."f7", authored inactive like a panel's child.
     game::DiscoBallController* Ball(float animTime) {
@@ -57,6 +58,12 @@
         return logo;
     }
 
+    // Checks the latest logo's position, leaving room for rounding only.
+    void ExpectAt(Vec2 at) {
+        EXPECT_NEAR(rect->AnchoredPosition().x, at.x, 0.01f);
+        EXPECT_NEAR(rect->AnchoredPosition().y, at.y, 0.01f);
+    }
+
     // Must stay above the engine, whose initializer reads the folder's root; members are built in
     // declaration order and destroyed in reverse.
     TempAssets assets;
@@ -81,8 +88,10 @@
                                                "f6", "f7", "f0", "f1", "f2", "f3",
                                                "f4", "f5", "f6", "f7", "f0", "f1"};
     EXPECT_EQ(shown, expected);
-    // Each activation starts again from frame 0.
+    // Switched off, the ball keeps its last picture; each activation starts again from frame 0.
     image->GetNode().SetActive(false);
+    Run(14);
+    EXPECT_EQ(image->sprite, "f1");
     image->GetNode().SetActive(true);
     EXPECT_EQ(image->sprite, "f0");
     // Six frames are 0.1 s, still short of 0.105; the seventh reaches about 0.117.
@@ -90,6 +99,35 @@
     EXPECT_EQ(image->sprite, "f0");
     Run(1);
     EXPECT_EQ(image->sprite, "f1");
+}
+
+TEST_F(AnimatorsTest, TheDiscoBallKeepsItsPaceAtOtherFrameRates) {
+    struct Pace {
+        int rate;
+        int framesPerPicture;
+    };
+    // 0.105 s is 3.15 frames at 30 frames a second and 12.6 at 120; the next whole frame switches.
+    for (const Pace& pace : {Pace{30, 4}, Pace{120, 13}}) {
+        const float seconds = 1.0f / static_cast<float>(pace.rate);
+        Ball(0.105f);
+        for (int picture = 0; picture < 8; ++picture) {
+            Run(pace.framesPerPicture - 1, seconds);
+            EXPECT_EQ(image->sprite, "f" + std::to_string(picture)) << pace.rate;
+            Run(1, seconds);
+            EXPECT_EQ(image->sprite, "f" + std::to_string((picture + 1) % 8)) << pace.rate;
+        }
+    }
+}
+
+TEST_F(AnimatorsTest, ALongFrameTurnsTheDiscoBallByOnePicture) {
+    Ball(0.105f);
+    // 0.3 s is time for more than two pictures, yet one frame switches once and drops the rest.
+    Run(1, 0.3f);
+    EXPECT_EQ(image->sprite, "f1");
+    Run(6);
+    EXPECT_EQ(image->sprite, "f1");
+    Run(1);
+    EXPECT_EQ(image->sprite, "f2");
 }
 
 TEST_F(AnimatorsTest, ADiscoBallWithoutFrameTimeSwitchesEveryFrame) {
@@ -100,6 +138,36 @@
             // The index wraps, so step 8 is back at "f0" and step 10 shows "f2".
             EXPECT_EQ(image->sprite, "f" + std::to_string(i % 8)) << animTime;
         }
+    }
+}
+
+TEST_F(AnimatorsTest, ADisabledDiscoBallHoldsItsPictureAndRestarts) {
+    game::DiscoBallController* ball = Ball(0.105f);
+    // Five frames into the second picture; that time must not count after the restart.
+    Run(12);
+    ball->SetEnabled(false);
+    Run(14);
+    EXPECT_EQ(image->sprite, "f1");
+    ball->SetEnabled(true);
+    EXPECT_EQ(image->sprite, "f0");
+    Run(6);
+    EXPECT_EQ(image->sprite, "f0");
+    Run(1);
+    EXPECT_EQ(image->sprite, "f1");
+}
+
+TEST_F(AnimatorsTest, TheLogoCoversItsSpeedOnEachAxis) {
+    struct Trip {
+        float speed;
+        int frames;
+        float seconds;
+    };
+    // Each trip makes 30 units on both axes and ends before any edge.
+    for (const Trip& trip : {Trip{60, 30, kFrame}, Trip{90, 20, kFrame}, Trip{60, 4, 0.125f}}) {
+        SCOPED_TRACE(std::to_string(trip.frames) + " frames");
+        Logo({5, -5}, {-100, -50}, {100, 50}, trip.speed);
+        Run(trip.frames, trip.seconds);
+        ExpectAt({35, 25});
     }
 }
 
@@ -132,10 +200,29 @@
     // One frame up-right from (99, 49) passes both the right and the top edge.
     game::LogoController* logo = Logo({99, 49}, {-100, -50}, {100, 50}, 60);
     Run(1);
+    ExpectAt({100, 50});
     EXPECT_EQ(logo->dir, (Vec2{-1, -1}));
     // The direction (-1, -1) is at position 2 of the cycle, so the index is already one ahead of
     // it.
     EXPECT_EQ(logo->index, 3);
+}
+
+TEST_F(AnimatorsTest, TheLogoShuttlesBetweenOppositeCornersOfASquare) {
+    // The square lies away from the origin. The logo starts half a unit up-right of its centre, so
+    // it passes both edges of a corner in one frame and never stops exactly on them.
+    game::LogoController* logo = Logo({200.5f, -99.5f}, {190, -110}, {210, -90}, 60);
+    Run(9);
+    ExpectAt({209.5f, -90.5f});
+    EXPECT_EQ(logo->dir, (Vec2{1, 1}));
+    Run(1);
+    EXPECT_EQ(logo->dir, (Vec2{-1, -1}));
+    Run(20);
+    ExpectAt({190.5f, -109.5f});
+    EXPECT_EQ(logo->dir, (Vec2{-1, -1}));
+    Run(1);
+    EXPECT_EQ(logo->dir, (Vec2{1, 1}));
+    Run(1);
+    ExpectAt({190.5f, -109.5f});
 }
 
 TEST_F(AnimatorsTest, ALogoWithoutARectangleTurnsTwiceEveryFrame) {
@@ -146,7 +233,19 @@
         // Two turns a frame leave only two directions to see: (-1, -1) after odd frames and (1, 1)
         // after even ones.
         EXPECT_EQ(logo->dir, cycle[static_cast<size_t>(2 * frame) % 4]) << frame;
-    }
+        // So it steps out by one unit and back again instead of drifting away.
+        ExpectAt(frame % 2 != 0 ? Vec2{1, 1} : Vec2{0, 0});
+    }
+}
+
+TEST_F(AnimatorsTest, ADisabledLogoStaysWhereItIs) {
+    game::LogoController* logo = Logo({0, 0}, {-100, -50}, {100, 50}, 60);
+    Run(10);
+    logo->SetEnabled(false);
+    // Long enough to pass the top edge and turn, if it still moved.
+    Run(60);
+    ExpectAt({10, 10});
+    EXPECT_EQ(logo->dir, (Vec2{1, 1}));
 }
 
 }  // namespace
